The INI tests that look at the written file only search its text for fragments, so they accept wrong results. A saved XPosit of 100 would satisfy the check for 10, and an entry written a second time beside its old line would go unnoticed. The test for a missing folder says that no folder is made, but does not check it. We want these tests to confirm exactly which lines a write leaves on disk, including when a shorter value replaces a longer one and when a window position is saved again. Otherwise a broken rewrite could pass.

The tests that read the INI file back from disk do so with `std::string::find` and accept any position other than `npos`. That asks whether a fragment occurs somewhere in the text, whereas an INI file is made of lines. A fragment can match inside a longer line, and it can match while an outdated line still stands beside it. The fault is therefore in the logic of the checks, and I see nothing here that points to a fault in the writer.

The window position test shows the first weakness. It looks for `XPosit=10`, and if the store wrote `XPosit=100`, `find` would still return a valid position and the check would pass. `Height=200` has the same problem with `Height=2000`. The restore comparison in the same test probably catches a plainly wrong number, but the file checks exist to pin the stored format, so they should hold on their own.

The second weakness is in the test that rewrites `Version`. The entry reads as `3` before the write, and the test then writes `4` and looks for `Version=4` in the text. Suppose the writer appended `Version=4` and left `Version=3` in place. The present check would pass, because the new fragment is there, and these lines neither look for the old one nor read the entry again. An INI reader that takes the first match would then still return `3`.

What I need is a count of the lines that equal a given text. I add a small helper, `lineCount`, next to `contents` in the anonymous namespace. It splits the text with `std::getline` and compares each line as a whole. For a file holding `XPosit=100`, the present check for `XPosit=10` succeeds, while `lineCount(text, "XPosit=10")` gives 0 and the expectation of 1 fails. For a file holding both `Version=3` and `Version=4`, the count for `Version=3` is 1 where the test now expects 0.

I considered searching for the fragment with a newline on each side, which would keep `find`. That breaks for the first line of a file and for a last line without a newline, and it still says nothing about duplicates. Comparing the whole file with one expected string would be stricter, but it would also fix blank lines and the exact placement of entries, which the interface does not promise in that detail. Counting whole lines covers the faults I care about without demanding more than the class states.

Line endings need a decision. `contents` reads in text mode, so on Windows a carriage return before the newline disappears, but on other systems it would stay at the end of the line. An INI file in the Windows style may reasonably have such endings, and these tests are not about them. The helper therefore drops one trailing `\r` before it compares. This accepts nothing that the old fragment search would have refused, since that search ignored whatever followed the fragment.

In the `Version` test, each kept line must now occur exactly once, and I include the `[EquateLoad]` header and the `x=1` entry, which the present checks leave out. I also read `Version` and the foreign `x` back through `value`, because a line can survive and yet end up under the wrong header. The check that `version=4` is absent remains a `find`. For an absence, a fragment search is the stricter form, since it also refuses the text inside a longer line, so moving it to `lineCount` would loosen it.

The number test ends with values read through `number` and does not look at the file itself. Reading alone cannot show whether a later write opened another `[ABC]` header instead of using the first. I add counts for the header, for `ABCMode=0` and for `Junk=abc`. I leave the line for `Spaced` out, because its value starts with a blank and I would have to assume how the writer treats that blank. The existing check that it reads as 12 says what matters.

A separate test is worth having for the case that defeats a fragment search most directly, which is a shorter value replacing a longer one with the same beginning. The file has `Width=300` under both `[Main]` and `[ClipView]`, plus `MaxWidth=300` under `[Main]`. Writing `30` to the `Width` of `Main` must leave one `Width=30`, one `Width=300` and one `MaxWidth=300`. With `find`, the search for `Width=30` would already succeed on the file before any write. Reading both `Width` entries back then shows that the right section was changed.

The window position test gains the same situation at the level of the store. After the first save I check the section header and all five entries, including `YPosit` and `Width`, which had no check on the file. Then I save `{1, 2, 30, 20, false}` for the same window and restore it. `XPosit=1` and `Height=20` are beginnings of the old `XPosit=10` and `Height=200`, so a search for those new fragments cannot tell the two saves apart, while whole lines can. I also expect `Maximize=Yes` to be gone, but I do not fix the text written for a window that is not maximized, because the restored flag already covers its meaning.

The missing folder test has a gap of another sort with the same root: its comment describes the disk, and nothing looks at the disk. It says that no folder is made, yet the only check is that `setValue` returns false. A writer that created `nowhere` and then failed for another reason would pass. One call to `std::filesystem::exists` on that folder makes the comment a tested statement.

No program code has to change for this. `IniFile` is documented to keep every other line when one entry is written, and the window store is documented to use the five entry names in a section named after the procedure, so the new expectations follow from stated behaviour. The file also needs the standard headers for `std::filesystem`, `std::string` and `std::string_view`, which I include directly because the tests now name or rely on them here.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace kestrix::runtime;
 
@@ -23,6 +26,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Counts the lines of the text that equal `line` as a whole; a plain find would also accept
+// "XPosit=10" inside "XPosit=100". A carriage return at the end of a line is ignored.
+int lineCount(const std::string& text, std::string_view line)
+{
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string current; std::getline(in, current);) {
+        if (!current.empty() && current.back() == '\r')
+            current.pop_back();
+        if (current == line)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -37,10 +55,16 @@
     EXPECT_EQ(ini.value("equateload", "VERSION"), "3");
     ASSERT_TRUE(ini.setValue("EQUATELOAD", "version", "4"));
     const std::string text = contents("KTX4.INI");
-    EXPECT_NE(text.find("; kept comment"), std::string::npos);
-    EXPECT_NE(text.find("Other=keep me"), std::string::npos);
-    EXPECT_NE(text.find("[Someone Else]"), std::string::npos);
-    EXPECT_NE(text.find("Version=4"), std::string::npos);
+    EXPECT_EQ(lineCount(text, "; kept comment"), 1);
+    EXPECT_EQ(lineCount(text, "[EquateLoad]"), 1);
+    EXPECT_EQ(lineCount(text, "Other=keep me"), 1);
+    EXPECT_EQ(lineCount(text, "[Someone Else]"), 1);
+    EXPECT_EQ(lineCount(text, "x=1"), 1);
+    // The new value replaces the old line instead of standing beside it.
+    EXPECT_EQ(lineCount(text, "Version=4"), 1);
+    EXPECT_EQ(lineCount(text, "Version=3"), 0);
+    EXPECT_EQ(ini.value("EquateLoad", "Version"), "4");
+    EXPECT_EQ(ini.value("Someone Else", "x"), "1");
     // The write asked for "version", yet the line keeps the file's spelling "Version".
     EXPECT_EQ(text.find("version=4"), std::string::npos); // the stored spelling stays
 }
@@ -60,6 +84,27 @@
     ini.setValue("ABC", "Spaced", " 12");
     // A leading blank is skipped, so " 12" reads as 12.
     EXPECT_EQ(ini.number("ABC", "Spaced", 7), 12);
+    // All the writes went into one section.
+    const std::string text = contents("x.ini");
+    EXPECT_EQ(lineCount(text, "[ABC]"), 1);
+    EXPECT_EQ(lineCount(text, "ABCMode=0"), 1);
+    EXPECT_EQ(lineCount(text, "Junk=abc"), 1);
+}
+
+TEST(IniFile, AShorterValueReplacesOnlyItsOwnLine)
+{
+    kestrix::runtime::testing::TempDir dir;
+    // The old value 300 begins with the new value 30, and "Width" stands in both sections.
+    std::ofstream("ktx5.INI") << "[Main]\nWidth=300\nMaxWidth=300\n[ClipView]\nWidth=300\n";
+    IniFile ini("ktx5.INI");
+    ASSERT_TRUE(ini.setValue("Main", "Width", "30"));
+    const std::string text = contents("ktx5.INI");
+    EXPECT_EQ(lineCount(text, "Width=30"), 1);
+    // The one line that still has the old value belongs to the other section.
+    EXPECT_EQ(lineCount(text, "Width=300"), 1);
+    EXPECT_EQ(lineCount(text, "MaxWidth=300"), 1);
+    EXPECT_EQ(ini.value("Main", "Width"), "30");
+    EXPECT_EQ(ini.value("ClipView", "Width"), "300");
 }
 
 TEST(IniFile, WritingToAFolderThatIsGoneFails)
@@ -68,6 +113,7 @@
     IniFile ini(dir.path() / "nowhere" / "x.ini");
     // setValue returns false when the file's folder does not exist; no folder is made for it.
     EXPECT_FALSE(ini.setValue("a", "b", "c"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
 }
 
 TEST(WindowPositionStore, RestoresOnlyWhatWasSaved)
@@ -84,9 +130,26 @@
     const std::string text = contents("ktx5.INI");
     // Stored as separate entries such as XPosit and Height, with the maximized flag written as
     // "Yes".
-    EXPECT_NE(text.find("Maximize=Yes"), std::string::npos);
-    EXPECT_NE(text.find("XPosit=10"), std::string::npos);
-    EXPECT_NE(text.find("Height=200"), std::string::npos);
+    EXPECT_EQ(lineCount(text, "[MakeInput]"), 1);
+    EXPECT_EQ(lineCount(text, "Maximize=Yes"), 1);
+    EXPECT_EQ(lineCount(text, "XPosit=10"), 1);
+    EXPECT_EQ(lineCount(text, "YPosit=20"), 1);
+    EXPECT_EQ(lineCount(text, "Width=300"), 1);
+    EXPECT_EQ(lineCount(text, "Height=200"), 1);
+
+    // A second save replaces the first; each new number is the beginning of the old one.
+    const WindowPosition smaller{1, 2, 30, 20, false};
+    store.save("MakeInput", smaller);
+    const auto again = store.restore("MakeInput");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, smaller);
+    const std::string rewritten = contents("ktx5.INI");
+    EXPECT_EQ(lineCount(rewritten, "[MakeInput]"), 1);
+    EXPECT_EQ(lineCount(rewritten, "Maximize=Yes"), 0);
+    EXPECT_EQ(lineCount(rewritten, "XPosit=1"), 1);
+    EXPECT_EQ(lineCount(rewritten, "XPosit=10"), 0);
+    EXPECT_EQ(lineCount(rewritten, "Height=20"), 1);
+    EXPECT_EQ(lineCount(rewritten, "Height=200"), 0);
 }
 
 TEST(ListLayoutStore, IgnoresALayoutOfAnotherVersion)
